The table of counted-loop tests runs its lists for the mouse-up event only, so nothing there shows a loop running on another event, or a running loop whose body mixes triggers. Please cover both, along with a start past the end, two loops in a row on one counter, and a skipped inner loop. The loop limits also need pinning down: the rounds of a single loop, the nesting depth, a counter that falls back, an inner loop stopped on its own, and a fresh round allowance for a loop behind a stopped nest. Keep all existing checks.

The `CountedLoops` table describes each case by a name, a list of actions and the expected texts of `runs` and `after`. The loop over the table then calls `run(o)` without a trigger, and `run` defaults to `TRIG_MOUSE_UP`. Every case is therefore executed for the mouse-up event, whatever triggers its records carry. The table can show that a foreign start is skipped, but it cannot show a loop that really runs on a different event.

The `loopEnd` helper has the same restriction. It always builds action 54 with `TRIG_MOUSE_UP`, while `loopBegin` and `increment` accept a trigger. A list that belongs entirely to mouse down cannot be written with these helpers today. I do not want a new case to depend on whether the engine looks at the trigger of a loop end, so the helper should accept one, with mouse up as the default. All present uses of `loopEnd()` then build the same record as before.

In the table I add a trigger as the last member of `Case`, with `TRIG_MOUSE_UP` as its default value, and pass it on to `run`. The existing rows stay as they are, because an aggregate row that leaves out the last member takes the default. The alternative is a separate test for mouse down, but that would repeat the page building and clearing that the table already does for each row.

The first new row is the plain three-round loop with every record on mouse down. If it ran through the present call, the start would not match mouse up, and both `runs` and `after` would stay empty. With the trigger passed on, the counter takes the values 0, 1 and 2, so `runs` ends at "3" and `after` at "1".

The second gap is a body with mixed triggers. I use a loop from 0 to 3 whose body adds 1 to `runs` on mouse up and 10 on mouse down. Under mouse up the result has to be "3". If the body ignored the trigger of its own records, it would be "33", so the step of 10 makes that mistake obvious. Under mouse down the start does not match and the whole body is skipped, including the record that would match by itself. Both counts then stay empty, since `after` is a mouse-up action as well.

Three more rows concern the shape of the loop. A loop from 5 to 3 makes no round, because the body runs only while the counter is below the end, and `after` still becomes "1". Two loops in a row on the same counter `i`, with two and three rounds, give "5", which requires the second start to set `i` back to 0. An inner loop that starts on mouse down inside a running outer loop contributes nothing, so only the record behind the inner end counts, and two outer rounds give "2".

Clearing the counts between lists is now needed in more than one test. The table and the nested-loop test each spell out the same four names, and the nesting test would need a third copy. I move this into a fixture member, `clearCounts`, together with the comment on why it is needed: action 14 adds to what is there. The same four COs are set to the same empty text, so the existing tests start from the same state.

For the limits I rely on what the declarations of the loop runner promise. `MP_MAX_LOOP_ROUNDS` is 65536, `MP_MAX_LOOP_NESTING` is 32 and `MP_MAX_LOOP_ROUNDS_IN_ALL` is 1048576. A loop also stops when a round leaves its counter where it was or lower. The nested test explains its choice of 60000 by the single limit of 65536 rounds, so that limit deserves a check of its own.

For a single loop I choose an end of 70000, which lies above 65536. The check requires more than 60000 rounds and at most `MP_MAX_LOOP_ROUNDS`. The lower bound is the figure the nested test relies on, so it confirms that a loop of 60000 rounds is not cut by this limit. The counter advances in each round, so the log must not contain "did not advance". I leave the exact wording of the limit's own log line unchecked, since I would only be guessing at it.

For the falling counter the loop starts at 1 and ends at 3, and its body sets `i` to "0" with action 2. One round runs, the counter goes from 1 to 0, and the loop has to stop with `runs` at "1". Without the guard, the loop would go on until the round limit, because 0 stays below 3. I write the value with action 2 rather than adding a negative step, so that the test does not also depend on how action 14 handles signs.

A stopped inner loop must not take the outer one with it. The outer counter `i` goes from 0 to 2 and the inner body never raises `j`. Each outer round gives one inner round, so `runs` becomes "2". The log has to name `j` as the stopped loop and must not name `i`. This differs from the shared limit, where all nested loops stop together.

The nesting test builds its list in code, because 33 levels written by hand would be unreadable. Every level runs from 0 to 1 on its own counter, so each makes one round and the innermost record runs at most once. With 32 levels `runs` is "1", and with 33 levels it stays empty because the innermost loop is refused. In both cases `after` has to be "1", which shows that the list goes on behind the nest. Testing both sides of the limit catches an error of one in either direction.

The last point concerns the shared limit. Its declaration speaks of the rounds of all loops nested in one outermost loop, so a loop behind the stopped nest is a new outermost loop with its own allowance. The present list goes straight from the nest to `increment("after")`, which would also run if the used-up count were wrongly kept. I put a loop of three rounds on `k` between them and expect `behind` to be "3". A count that was carried over would probably leave `behind` empty or cut short.

The bounds on `runs` in that test stay as they are, since the new loop raises only `behind` and `k`. The running time should hardly change, because the nest already makes about a million rounds and the single loop adds at most 65536. No program code changes, so if one of these checks ever fails, the engine has departed from its declared loop limits or its trigger rules.

@@ -20,7 +20,11 @@
   return action(trigger, 53, value(VK_UNDEFINED, ""), value(VK_CO, counter),
                 {value(VK_STRING, from), value(VK_STRING, to)});
 }
-TeqWAction loopEnd() { return action(TRIG_MOUSE_UP, 54, value(VK_UNDEFINED, ""), value(VK_UNDEFINED, "")); }
+// Builds action 54, the end of a counted loop. It takes a trigger as the start does, so that a
+// whole loop can belong to one event.
+TeqWAction loopEnd(uint16_t trigger = TRIG_MOUSE_UP) {
+  return action(trigger, 54, value(VK_UNDEFINED, ""), value(VK_UNDEFINED, ""));
+}
 // Action 14 adds the source to the CO in the destination. An empty CO counts as 0, so a test can
 // clear a CO with "" and still expect "1" after one run.
 TeqWAction increment(const char* co, const char* by = "1", uint16_t trigger = TRIG_MOUSE_UP) {
@@ -34,6 +38,10 @@
     mp.actions = std::move(actions);
     mp.repaints = std::move(repaints);
     return readPainter(mp);
+  }
+  // Action 14 adds to what is there, so counts left by one list would spoil the next one.
+  void clearCounts() {
+    for (const char* n : {"i", "j", "runs", "after"}) CO_setValue(n, "");
   }
   int32_t run(pagetest::TestObject* o, uint8_t trigger = TRIG_MOUSE_UP) {
     return ACT_runPainterActions(&o->header, &o->mp, trigger);
@@ -50,6 +58,7 @@
     std::vector<TeqWAction> actions;
     const char* runs;
     const char* after;
+    uint8_t trigger = TRIG_MOUSE_UP;  // the event the list is run for
   } cases[] = {
       {"0 to 3", {loopBegin("i", "0", "3"), increment("runs"), increment("i"), loopEnd(), increment("after")}, "3", "1"},
       {"3 to 3", {loopBegin("i", "3", "3"), increment("runs"), increment("i"), loopEnd(), increment("after")}, "", "1"},
@@ -61,14 +70,40 @@
       {"other trigger", {loopBegin("i", "0", "3", TRIG_MOUSE_DOWN), increment("runs"), increment("i"), loopEnd(),
                          increment("after")}, "", "1"},
       {"without end", {loopBegin("i", "0", "2"), increment("runs"), increment("i")}, "2", ""},
+      // A start past the end makes no round, just as a start at the end.
+      {"5 to 3", {loopBegin("i", "5", "3"), increment("runs"), increment("i"), loopEnd(), increment("after")}, "", "1"},
+      // 2 + 3 rounds on one counter: the second start sets i back to 0.
+      {"two in a row",
+       {loopBegin("i", "0", "2"), increment("runs"), increment("i"), loopEnd(), loopBegin("i", "0", "3"),
+        increment("runs"), increment("i"), loopEnd(), increment("after")},
+       "5", "1"},
+      // The whole list belongs to another event and is run for it.
+      {"mouse down",
+       {loopBegin("i", "0", "3", TRIG_MOUSE_DOWN), increment("runs", "1", TRIG_MOUSE_DOWN),
+        increment("i", "1", TRIG_MOUSE_DOWN), loopEnd(TRIG_MOUSE_DOWN), increment("after", "1", TRIG_MOUSE_DOWN)},
+       "3", "1", TRIG_MOUSE_DOWN},
+      // In a loop that runs, each action still goes by its own trigger: the 10 is not added.
+      {"mixed body",
+       {loopBegin("i", "0", "3"), increment("runs"), increment("runs", "10", TRIG_MOUSE_DOWN), increment("i"),
+        loopEnd(), increment("after")},
+       "3", "1"},
+      // The same list for the other event: the start does not match, so the 10 is skipped with it.
+      {"mixed body, mouse down",
+       {loopBegin("i", "0", "3"), increment("runs"), increment("runs", "10", TRIG_MOUSE_DOWN), increment("i"),
+        loopEnd(), increment("after")},
+       "", "", TRIG_MOUSE_DOWN},
+      // Only the inner loop is skipped; the outer one goes on behind the inner end.
+      {"inner of other trigger",
+       {loopBegin("i", "0", "2"), loopBegin("j", "0", "3", TRIG_MOUSE_DOWN), increment("runs", "10"), increment("j"),
+        loopEnd(), increment("runs"), increment("i"), loopEnd(), increment("after")},
+       "2", "1"},
   };
   for (const Case& c : cases) {
     OB_deletePageObjects();
-    // Action 14 adds to what is there, so counts left by the case before would spoil the next one.
-    for (const char* n : {"i", "j", "runs", "after"}) CO_setValue(n, "");
+    clearCounts();
     pagetest::TestObject* o = page(c.actions);
     ASSERT_NE(o, nullptr) << c.name;
-    run(o);
+    run(o, c.trigger);
     EXPECT_EQ(co("runs"), c.runs) << c.name;
     EXPECT_EQ(co("after"), c.after) << c.name;
   }
@@ -90,17 +125,84 @@
 // Each loop stops after 65536 rounds, but nested loops multiply: two of them would
 // hold the worker for most of an hour. The loops nested in one stop together.
 TEST_F(ActRun, NestedLoopsStopTogetherAfterAMillionRoundsInAll) {
-  for (const char* n : {"i", "j", "runs", "after"}) CO_setValue(n, "");
+  clearCounts();
   // 60000 stays below the 65536 rounds of a single loop, so neither loop would stop by its own
-  // limit, while together they would make 3600 million rounds.
+  // limit, while together they would make 3600 million rounds. The loop on k stands behind the
+  // nest, not in it.
   pagetest::TestObject* o = page({loopBegin("i", "0", "60000"), loopBegin("j", "0", "60000"), increment("runs"),
-                                  increment("j"), loopEnd(), increment("i"), loopEnd(), increment("after")});
+                                  increment("j"), loopEnd(), increment("i"), loopEnd(),
+                                  loopBegin("k", "0", "3"), increment("behind"), increment("k"), loopEnd(),
+                                  increment("after")});
   run(o);
   const long runs = std::atol(co("runs").c_str());
   EXPECT_GT(runs, 1000000);
   EXPECT_LE(runs, MP_MAX_LOOP_ROUNDS_IN_ALL);
+  // The rounds are counted for one outermost loop, so the next one starts afresh.
+  EXPECT_EQ(co("behind"), "3");
   EXPECT_EQ(co("after"), "1");
   EXPECT_NE(env.log().find("MP: counted loops stopped after 1048576 rounds in all"), std::string::npos);
+}
+
+// 70000 rounds are more than a single loop may make. Its counter advances in every round, so it is
+// the limit that ends it and not the guard against a counter that stands still.
+TEST_F(ActRun, ASingleLoopStopsAtItsOwnLimit) {
+  clearCounts();
+  pagetest::TestObject* o =
+      page({loopBegin("i", "0", "70000"), increment("runs"), increment("i"), loopEnd(), increment("after")});
+  run(o);
+  const long runs = std::atol(co("runs").c_str());
+  EXPECT_GT(runs, 60000);
+  EXPECT_LE(runs, MP_MAX_LOOP_ROUNDS);
+  EXPECT_EQ(co("after"), "1");
+  EXPECT_EQ(env.log().find("did not advance"), std::string::npos);
+}
+
+// The body sets i from 1 back to 0. That stays below the end, so without the guard the loop would
+// go on.
+TEST_F(ActRun, ALoopWhoseCounterFallsStops) {
+  clearCounts();
+  pagetest::TestObject* o =
+      page({loopBegin("i", "1", "3"), increment("runs"),
+            action(TRIG_MOUSE_UP, 2, value(VK_CO, "i"), value(VK_STRING, "0")), loopEnd(), increment("after")});
+  run(o);
+  EXPECT_EQ(co("runs"), "1");
+  EXPECT_EQ(co("after"), "1");
+  EXPECT_NE(env.log().find("MP: counted loop \"i\" stopped, its counter did not advance"), std::string::npos);
+}
+
+// Nothing raises j, so the inner loop gives up after one round, in each of the two outer rounds.
+TEST_F(ActRun, AStoppedInnerLoopLeavesTheOuterLoopRunning) {
+  clearCounts();
+  pagetest::TestObject* o = page({loopBegin("i", "0", "2"), loopBegin("j", "0", "3"), increment("runs"), loopEnd(),
+                                  increment("i"), loopEnd(), increment("after")});
+  run(o);
+  EXPECT_EQ(co("runs"), "2");
+  EXPECT_EQ(co("after"), "1");
+  EXPECT_NE(env.log().find("counted loop \"j\" stopped"), std::string::npos);
+  EXPECT_EQ(env.log().find("counted loop \"i\" stopped"), std::string::npos);
+}
+
+// Each level makes one round on a counter of its own, so the innermost action runs once at the
+// deepest nesting allowed and not at all one level deeper. The list goes on behind the loops.
+TEST_F(ActRun, LoopsNestOnlyToTheLimit) {
+  const auto counter = [](int level) { return "level" + std::to_string(level); };
+  for (int depth : {MP_MAX_LOOP_NESTING, MP_MAX_LOOP_NESTING + 1}) {
+    OB_deletePageObjects();
+    clearCounts();
+    std::vector<TeqWAction> actions;
+    for (int level = 0; level < depth; ++level) actions.push_back(loopBegin(counter(level).c_str(), "0", "1"));
+    actions.push_back(increment("runs"));
+    for (int level = depth - 1; level >= 0; --level) {
+      actions.push_back(increment(counter(level).c_str()));
+      actions.push_back(loopEnd());
+    }
+    actions.push_back(increment("after"));
+    pagetest::TestObject* o = page(actions);
+    ASSERT_NE(o, nullptr) << depth;
+    run(o);
+    EXPECT_EQ(co("runs"), depth <= MP_MAX_LOOP_NESTING ? "1" : "") << depth;
+    EXPECT_EQ(co("after"), "1") << depth;
+  }
 }
 
 TEST_F(ActRun, ConsumedRecordsAndTriggers) {
